A track that is in the audio cache depends entirely on its cache file. If that file goes away between the check for it and its opening, the player gets no data at all. If a read fails partway through, the player gets the first part and never an end of data. In both cases the track still counts as fully cached, although the server could supply it. Such a track should come from the server instead, continuing where the file broke off when part of it was already fed, and it should stop being presented as cached and seekable.

StreamTrack decides once whether a track comes from the cache. It evaluates fs::is_regular_file on the cache path, stores the answer in fromCache, and from then on either calls PlayFromCacheFile or DownloadAndStream. Nothing connects the two branches. Whatever happens to the file after that check, the server is not asked.

PlayFromCacheFile has several early returns that give up silently. It returns when open or fstat fails, when the first ReadFull gives a negative count, and when a later ReadFull does. None of these returns reaches MarkEndOfData, and none of them tells the caller anything, because the function is void. StreamTrack has also set fullyCached to true before the file is even opened, and that value survives the failure.

The first case is a file that disappears in the gap between the check and the open. Eviction spares files marked with CacheFileInUse, but that mark is only made just before the open, so the gap is real even if it is short. Today the open returns -1, the function returns, and EndsFeed calls EndFeed. The player's interface says that a player that is not held and never got an output queue then raises Finished, so the track is simply passed over.

The second case is a read error in the middle. Take a file of 5,000,000 bytes played from the start, where nine chunks of 16384 bytes are read and the tenth read fails. The player has 147456 bytes and its output queue is probably running. The function returns without an end of data, and EndFeed raises Finished only for a player without a queue. The likely result is that the buffered audio plays out and the queue does not move on.

The caller needs to know two things: whether the feeding ended properly, and which byte of the track the player needs next. I therefore put the feeding into a file-local FeedFromCacheFile that returns a small CachedFeed with ended and upTo. The value upTo is set to totalRead only after a chunk has gone to FeedBytes. It stays 0 while chunks before a seek position are being skipped, and a chunk lost to a failed read is not counted.

PlayFromCacheFile is declared in the controller's header, where its comment says that a failure leaves the player without an end of data. I keep both the signature and that contract, so it becomes a thin call to the new helper. Putting the fallback inside it would be shorter, but it would make that comment false for a read that fails partway. The fallback belongs in StreamTrack, which already chooses the source.

When nothing was fed, StreamTrack calls DownloadAndStream, exactly as it does for a track that has no cache file. That download keeps its result as the cache file when all of it arrives, so an unreadable file should be replaced along the way. In the example of the vanished file, the present lines feed 0 bytes and stop there. Under the new lines upTo is 0 and the track is fetched from its first byte.

When part of the track was fed, a download from byte 0 into the player would repeat audio that the listener already has. The Download class resumes a broken transfer with a range request starting at received, so I let its constructor take a startAt that initialises both received and fed. In the second example the first request then asks for the track from byte 147456 onwards, and the player continues without a repeat. The default of 0 leaves the construction in DownloadAndStream as it is.

I considered fetching the whole track again and dropping the first part before it reaches the player, which would also renew the cache file. It costs the listener the time to catch up, which is considerable after a seek far into a long track. StreamRest therefore passes a PartialFile that was never created and keeps nothing. As far as I can tell the Download code treats such a file as not being written, but that is worth confirming in a test that looks for a stray partial file. The damaged file stays where it is, because a read error may be transient and the next play can fall back in the same way.

A resumed track has no first answer to compare later answers with, because received is not 0 when the first one arrives. The version member then stays empty, and I say so in its comment. The comparison exists to keep two versions out of one cache file, and here no cache file is written, so I see no need to derive a version from the file on disk.

The displayed state has to follow the source. On a fallback fullyCached goes back to false, the seek slider is disabled again, and the status text returns to BufferPlaceholder, because FeedFromCacheFile may already have set the text for a cached track. The slider code is needed twice now, so it becomes the local showSeekable lambda, which still posts without waiting for the main thread.

A player that is shut down while its file is being read must not cause any of this. The fallback checks disposed first, because disabling the slider at that point could affect the track that replaced it. When the reading loop ends because the player was let go, the helper still marks the end of data and reports ended as true, so that path works as before.

One limit concerns a seek. If the file fails before any chunk was fed, the track starts from its beginning, although the seek asked for a later position. That is what DownloadAndStream gives a track without a cache file today, and I keep the two cases the same. If the failure comes after feeding has begun near the seek position, the track continues from the failed chunk.

Tests should pin down three results. A cached file that cannot be opened should lead to a server request and a player that receives the track, with fullyCached false until the download completes. A read failing after some chunks should lead to a request whose range starts at the first byte not yet fed. The failure is hard to provoke with a real file, so that test may need a file system that returns errors. A direct call of PlayFromCacheFile on a missing file should still leave the player without an end of data.

@@ -272,14 +272,18 @@
 class Download {
 public:
     // roomMade: the bytes the cache file may grow to within the bound, as room was made for it.
+    // startAt: the byte of the track to begin at, when the player has what comes before it; the
+    // cache file is then one that was never created.
     Download(PlaybackController& playback, const Player& streamed, PartialFile& cacheFile,
-        std::int64_t roomMade)
+        std::int64_t roomMade, std::int64_t startAt = 0)
         : playback(playback)
         , account(playback.model.Account())
         , streamed(streamed)
         , cacheFile(cacheFile)
         , roomUntil(roomMade)
         , chunk(StreamChunkBytes)
+        , received(startAt)
+        , fed(startAt)
     {
     }
 
@@ -544,9 +548,11 @@
     PartialFile& cacheFile;
     std::int64_t roomUntil; // the size the cache file may reach within the bound
     std::vector<std::uint8_t> chunk;
-    std::int64_t received = 0; // bytes of the track's present version, where the next answer starts
-    std::int64_t fed = 0; // bytes of the track the player got
-    Version version; // of the answer the present version began with
+    std::int64_t received; // bytes of the track's present version, where the next answer starts
+    std::int64_t fed; // the byte of the track the player needs next
+    // Of the answer the present version began with; empty when the download began further into the
+    // track, where no cache file is written that two versions could spoil.
+    Version version;
     // The last length a usable response told; -1 while none did. (Not an optional: GCC 12 at -O3
     // warns falsely that its value may be read uninitialised.)
     std::int64_t trackLength = -1;
@@ -555,6 +561,58 @@
     std::string textBody; // its first ShortTrackBytes bytes
     bool complete = false; // a body was read to its end
 };
+
+// How feeding a player from its cache file went.
+struct CachedFeed {
+    bool ended = false; // the file was read to its end, or the player was let go
+    std::int64_t upTo = 0; // the byte of the track the player needs next; 0 when it got nothing
+};
+
+// Feeds the player its cached file from the chunk its start fraction asks for. When the file
+// cannot be opened or a read of it fails, the player gets no end of data, and the caller learns
+// where the file left off.
+CachedFeed FeedFromCacheFile(const fs::path& path, const Player& streamed)
+{
+    CachedFeed feed;
+    CacheFileInUse reading(path);
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info { };
+    if (!file || ::fstat(file.Get(), &info) != 0)
+        return feed;
+    std::int64_t size = info.st_size;
+    streamed->SetStatusText(CachedStatusText(size));
+    std::int64_t startByte = CacheStartByte(streamed->progress, size);
+
+    std::vector<std::uint8_t> chunk(StreamChunkBytes);
+    long n = ReadFull(file.Get(), chunk.data(), chunk.size());
+    if (n < 0)
+        return feed;
+    std::int64_t totalRead = n;
+    while (n > 0 && !streamed->cleanedUp && !streamed->disposed) {
+        if (FeedsCachedChunk(startByte, totalRead)) {
+            streamed->FeedBytes(chunk.data(), int(n), false);
+            feed.upTo = totalRead;
+        }
+        n = ReadFull(file.Get(), chunk.data(), chunk.size());
+        if (n < 0)
+            return feed;
+        totalRead += n;
+    }
+    file.Close();
+    streamed->MarkEndOfData();
+    streamed->fullyCached = true;
+    feed.ended = true;
+    return feed;
+}
+
+// Streams the rest of a track whose cache file failed, from the byte the player needs next.
+// Nothing of it is kept: a cache file holds a track from its first byte.
+void StreamRest(PlaybackController& playback, const Player& streamed, std::int64_t from)
+{
+    PartialFile uncached;
+    Download rest(playback, streamed, uncached, 0, from);
+    rest.Run();
+}
 
 // Whether the next entry should be fetched ahead now, and then the fetch started.
 void ConsiderPrefetch(PlaybackController& playback)
@@ -630,10 +688,13 @@
         cached = AudioCacheFile(*folder, streamed->item->id);
     std::error_code error;
     bool fromCache = cached && fs::is_regular_file(*cached, error);
-    OnMainThreadLater([self = app.SharedAs<AppDelegate>(), fromCache] {
-        if (auto slider = self->sldSeek())
-            slider->setEnabled(fromCache);
-    });
+    auto showSeekable = [this](bool seekable) {
+        OnMainThreadLater([self = app.SharedAs<AppDelegate>(), seekable] {
+            if (auto slider = self->sldSeek())
+                slider->setEnabled(seekable);
+        });
+    };
+    showSeekable(fromCache);
     streamed->fullyCached = fromCache;
     if (fromCache)
         streamed->MarkSourceAnswered();
@@ -643,10 +704,22 @@
             const Player& streamed;
             ~EndsFeed() { streamed->EndFeed(); }
         } endsFeed { streamed };
-        if (fromCache)
-            PlayFromCacheFile(worker, streamed);
-        else
+        if (!fromCache) {
             DownloadAndStream(worker, streamed);
+        } else {
+            CachedFeed feed = FeedFromCacheFile(*cached, streamed);
+            // The file went before it was opened, or a read of it failed: the server has the
+            // track still. A player let go needs nothing more, and the slider is not its own.
+            if (!feed.ended && !streamed->disposed) {
+                streamed->fullyCached = false;
+                streamed->SetStatusText(std::string(BufferPlaceholder));
+                showSeekable(false);
+                if (feed.upTo == 0)
+                    DownloadAndStream(worker, streamed);
+                else
+                    StreamRest(*this, streamed, feed.upTo);
+            }
+        }
     }
 
     // A pre-fetch player waits to be taken over; one shut down or dropped instead needs nothing
@@ -668,34 +741,8 @@
 
 void PlaybackController::PlayFromCacheFile(BackgroundWorker&, const Player& streamed)
 {
-    std::optional<fs::path> path = AudioCacheFile(AudioCacheFolderPath(), streamed->item->id);
-    if (!path)
-        return;
-    CacheFileInUse reading(*path);
-    FileHandle file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info { };
-    if (!file || ::fstat(file.Get(), &info) != 0)
-        return;
-    std::int64_t size = info.st_size;
-    streamed->SetStatusText(CachedStatusText(size));
-    std::int64_t startByte = CacheStartByte(streamed->progress, size);
-
-    std::vector<std::uint8_t> chunk(StreamChunkBytes);
-    long n = ReadFull(file.Get(), chunk.data(), chunk.size());
-    if (n < 0)
-        return;
-    std::int64_t totalRead = n;
-    while (n > 0 && !streamed->cleanedUp && !streamed->disposed) {
-        if (FeedsCachedChunk(startByte, totalRead))
-            streamed->FeedBytes(chunk.data(), int(n), false);
-        n = ReadFull(file.Get(), chunk.data(), chunk.size());
-        if (n < 0)
-            return;
-        totalRead += n;
-    }
-    file.Close();
-    streamed->MarkEndOfData();
-    streamed->fullyCached = true;
+    if (auto path = AudioCacheFile(AudioCacheFolderPath(), streamed->item->id))
+        FeedFromCacheFile(*path, streamed);
 }
 
 void PlaybackController::DownloadAndStream(BackgroundWorker&, const Player& streamed)
